Each attribute of RootQVIO takes two separate cases in its dispatcher, one for the getter and one for the setter, and nothing ties the two to the same field or to their pairing in the method table. An attribute that is declared in the table but has no case still compiles, and its calls silently go to the superclass part. State the getter, setter and field of an attribute together in one place, and make the build fail when a declared attribute is left out or wrongly paired. What the methods answer must stay the same.

The dispatcher answers two kinds of id in one switch. Some are real operations: identify, load, save, the two previews, making the options panels and the question whether float values are kept. The others are accessors that read or write one field of the instance. There are eleven attributes, so twenty-two of the cases are accessors, and they hide the few cases that decide something.

The accessor cases repeat themselves. A setter names its id twice, once as the case label and once as the template argument of Store, and then names the field. The getter names the field again in a case of its own. Nothing connects the two cases: a getter that returned self->reserved where self->capabilities was meant would compile.

The more serious gap is the default case. It forwards any id it does not know to obj->SuperHandle, which is right for ids that belong to the superclass. However, it also catches an id that RootQVIO itself declares but for which someone forgot to write a case. A setter in that state loses its value without a word, and the getter answers whatever the superclass part answers, which is probably 0.

The information needed to catch this already exists at compile time. Qv_RootQVIOMethods is a constexpr table in which each row carries its kind and the id it is paired with. The class already uses that table to set values through RootQVIOAttributes. The dispatcher just never compares itself with it.

So I describe an attribute once, as a type made from its getter id, its setter id and a pointer to its field. That type can check its own pairing with a static_assert in both directions: the getter's row must name the setter, and the setter's row must name the getter. A list of these types then forms the class's set of attributes, and a fold expression over the list finds the row for an id.

I considered keeping the switch and only adding a second list of ids to check against the table. That would catch a forgotten id only if the person also remembered the second list, and the switch could still disagree with it. With one list that both answers the calls and is checked, the check covers the code that actually runs.

A run-time array of ids and field offsets is another possibility, but it would lose the types. The fields are ULONG, CONST_STRPTR and QVIO_ImageBuffer pointers, and both RootQVIOAttributes::Set and qv::WordFromValue choose their conversion by the field's type. A member pointer as a template argument keeps that type, so the same conversions apply as now.

The setter's path does not change in substance. Store calls RootQVIOAttributes::Set for its id and then returns the field as a word, whatever Set decided. The new row does the same two steps for the setter and only the second step for the getter. For a ULONG field, WordFromValue is a plain widening, so a getter that returned self->quality directly answers the same word as before.

Take Qv_SetQVIOQuality with 75 on a fresh object, whose quality starts at kDefaultQuality, that is 100. Under the present code Store writes 75 and answers 75, and Qv_GetQVIOQuality then answers 75. Under the new code the switch has no case for either id, the list finds the quality row, writes 75 and answers 75, and the getter reads the same field. The change would show only at build time: take out the quality row, and the static_assert stops the compiler, whereas taking out the two cases today still compiles.

The options panels need care, because their accessors do more than read and write. A getter calls MakeOptions before it reads the field, and a setter marks options_made before it stores. I keep those steps in the switch, where they end in break rather than in a return, and the panel field itself is then read or written by the common path after the switch. The order stays as it is: options_made is 1 before the new panel word is stored and before any notification goes out.

MakeOptions sends Qv_QVIOMakeOptions to the outermost object, and the class there may call the panel setters of this same object while the getter is still running. That works in the new form, because the field is read only after MakeOptions has returned. A Qv_GetQVIOLoadOptions whose class stores panel handle 2048 during that call answers 2048, as it does now.

Having the panels in the list is also what makes the completeness check simple. The rule becomes: a table row whose kind is a setter or a getter must be found in the list, with no exceptions to maintain. Qv_GetQVIOKeepsFloat is declared as a plain method, so the rule does not touch it. It stays in the switch, since it is worked out from class_flags and has no field of its own. The row that ends the table has kind 0 and passes as well.

The check has a limit that is worth stating. It covers attributes, not plain methods, so a new plain method without a case would still reach the superclass part. Those methods each need their own code anyway. The list compares ids one after another where the switch may use a jump table, but eleven rows of two constant comparisons are negligible beside an identify or a load.

A test should pin down that the answers have not moved. For each attribute it can set a value, check the returned word and read the value back through the getter, with a distinct value per attribute so that two swapped fields would show. For the panels it should count how often Qv_QVIOMakeOptions arrives: once when both panels are asked for in turn on a fresh object, and not at all when a panel was given first. The pairing and completeness checks need no test at run time, because a build that violates them does not finish.

@@ -2,6 +2,9 @@
 //
 //  id    method      arguments   stored
 //  all   see qvio/RootQVIO.h     none
+//
+// The attributes are the rows of KeptAttributes; the dispatcher's switch holds
+// the plain methods and what the options panels need besides.
 #include "qvio/RootQVIO.h"
 
 #include "Vls/lib/record/imagehooks.h"
@@ -12,6 +15,8 @@
 
 namespace {
 
+// Every field but the header and options_made belongs to an attribute and has
+// its row in KeptAttributes.
 struct RootQVIOObject {
   Qv_Object header;
   ULONG load_flags;
@@ -33,6 +38,36 @@
 
 RootQVIOObject *Self(Qv_Object *obj) { return reinterpret_cast<RootQVIOObject *>(obj); }
 
+// One attribute: its getter and its setter, which the method table must pair
+// with each other, and the field that both answer with.
+template <ULONG GetId, ULONG SetId, auto Field>
+struct KeptAttribute {
+  static_assert(RootQVIOAttributes::Row(GetId).PairedID == SetId &&
+                    RootQVIOAttributes::Row(SetId).PairedID == GetId,
+                "the getter and the setter are not paired in the class's table");
+
+  static constexpr bool Answers(ULONG id) { return id == GetId || id == SetId; }
+
+  // A setter answers the value it stored.
+  static IPTR Do(Qv_Object *obj, ULONG id, IPTR *args) {
+    auto &field = Self(obj)->*Field;
+    if (id == SetId) RootQVIOAttributes::Set<SetId>(obj, field, args[0]);
+    return qv::WordFromValue(field);
+  }
+};
+
+template <class... Rows>
+struct KeptAttributeList {
+  static constexpr bool Answers(ULONG id) { return (Rows::Answers(id) || ...); }
+
+  // Runs the row that answers the id; 0 when there is none.
+  static IPTR Do(Qv_Object *obj, ULONG id, IPTR *args) {
+    IPTR word = 0;
+    (void)((Rows::Answers(id) && (word = Rows::Do(obj, id, args), true)) || ...);
+    return word;
+  }
+};
+
 bool SetupRootQVIO(Qv_Object *obj, struct TagItem *) {
   Self(obj)->quality = kDefaultQuality;
   return true;
@@ -51,22 +86,34 @@
   Qv_DoMethod(Qv_GetTopMostObject(obj->Handle), Qv_QVIOMakeOptions);
 }
 
-// Every setter of the class answers the value it stored.
-template <ULONG Id, class T>
-IPTR Store(Qv_Object *obj, T &field, IPTR word) {
-  RootQVIOAttributes::Set<Id>(obj, field, word);
-  return qv::WordFromValue(field);
+using KeptAttributes = KeptAttributeList<
+    KeptAttribute<Qv_GetQVIOCapabilities, Qv_SetQVIOCapabilities, &RootQVIOObject::capabilities>,
+    KeptAttribute<Qv_GetQVIOFlags, Qv_SetQVIOFlags, &RootQVIOObject::class_flags>,
+    KeptAttribute<Qv_GetQVIOReserved, Qv_SetQVIOReserved, &RootQVIOObject::reserved>,
+    KeptAttribute<Qv_GetQVIOLoadOptions, Qv_SetQVIOLoadOptions, &RootQVIOObject::load_options>,
+    KeptAttribute<Qv_GetQVIOSaveOptions, Qv_SetQVIOSaveOptions, &RootQVIOObject::save_options>,
+    KeptAttribute<Qv_GetQVIOExtension, Qv_SetQVIOExtension, &RootQVIOObject::extension>,
+    KeptAttribute<Qv_GetQVIOBuffer, Qv_SetQVIOBuffer, &RootQVIOObject::buffer>,
+    KeptAttribute<Qv_GetQVIOQuality, Qv_SetQVIOQuality, &RootQVIOObject::quality>,
+    KeptAttribute<Qv_GetQVIOLoadFlags, Qv_SetQVIOLoadFlags, &RootQVIOObject::load_flags>,
+    KeptAttribute<Qv_GetQVIOSaveDepths, Qv_SetQVIOSaveDepths, &RootQVIOObject::save_depths>,
+    KeptAttribute<Qv_GetQVIOOptionsTitle, Qv_SetQVIOOptionsTitle, &RootQVIOObject::options_title>>;
+
+// Whether every attribute of the method table has its row above; one without
+// would go to the superclass part unnoticed.
+constexpr bool EveryAttributeKept() {
+  for (const Qv_Method &row : Qv_RootQVIOMethods) {
+    const bool attribute = row.Kind & (Qv_MethodSetter | Qv_MethodGetter | Qv_MethodStoredGetter);
+    if (attribute && !KeptAttributes::Answers(row.MethodID)) return false;
+  }
+  return true;
 }
+static_assert(EveryAttributeKept(), "an attribute of Qv_RootQVIOMethods has no row in KeptAttributes");
 
 IPTR DoRootQVIOMethod(Qv_Object *obj, ULONG id, IPTR *args) {
   RootQVIOObject *self = Self(obj);
+  // A case that breaks leaves the answer to the attribute's row.
   switch (id) {
-    case Qv_GetQVIOCapabilities: return self->capabilities;
-    case Qv_SetQVIOCapabilities: return Store<Qv_SetQVIOCapabilities>(obj, self->capabilities, args[0]);
-    case Qv_GetQVIOFlags: return self->class_flags;
-    case Qv_SetQVIOFlags: return Store<Qv_SetQVIOFlags>(obj, self->class_flags, args[0]);
-    case Qv_GetQVIOReserved: return self->reserved;
-    case Qv_SetQVIOReserved: return Store<Qv_SetQVIOReserved>(obj, self->reserved, args[0]);
     case Qv_QVIOIdentify:
     case Qv_QVIOLoad: return QVIO_NOLOADER;
     case Qv_QVIOSave: return QVIO_NOSAVER;
@@ -74,30 +121,17 @@
     // and load would (asked of the outermost object, where they live).
     case Qv_QVIOIdentifyPreview: return Qv_DoMethod(Qv_GetTopMostObject(obj->Handle), Qv_QVIOIdentify, args[0]);
     case Qv_QVIOLoadPreview: return Qv_DoMethod(Qv_GetTopMostObject(obj->Handle), Qv_QVIOLoad, args[0]);
+    // A panel that is given stands for made ones; a question makes them first.
     case Qv_SetQVIOLoadOptions:
-      self->options_made = 1;
-      return Store<Qv_SetQVIOLoadOptions>(obj, self->load_options, args[0]);
-    case Qv_GetQVIOLoadOptions: MakeOptions(obj); return self->load_options;
-    case Qv_SetQVIOSaveOptions:
-      self->options_made = 1;
-      return Store<Qv_SetQVIOSaveOptions>(obj, self->save_options, args[0]);
-    case Qv_GetQVIOSaveOptions: MakeOptions(obj); return self->save_options;
+    case Qv_SetQVIOSaveOptions: self->options_made = 1; break;
+    case Qv_GetQVIOLoadOptions:
+    case Qv_GetQVIOSaveOptions: MakeOptions(obj); break;
     case Qv_QVIOMakeOptions: return 0;
-    case Qv_GetQVIOExtension: return qv::WordFromValue(self->extension);
-    case Qv_SetQVIOExtension: return Store<Qv_SetQVIOExtension>(obj, self->extension, args[0]);
-    case Qv_SetQVIOBuffer: return Store<Qv_SetQVIOBuffer>(obj, self->buffer, args[0]);
-    case Qv_GetQVIOBuffer: return qv::WordFromValue(self->buffer);
-    case Qv_SetQVIOQuality: return Store<Qv_SetQVIOQuality>(obj, self->quality, args[0]);
-    case Qv_GetQVIOQuality: return self->quality;
-    case Qv_GetQVIOLoadFlags: return self->load_flags;
-    case Qv_SetQVIOLoadFlags: return Store<Qv_SetQVIOLoadFlags>(obj, self->load_flags, args[0]);
-    case Qv_GetQVIOSaveDepths: return self->save_depths;
-    case Qv_SetQVIOSaveDepths: return Store<Qv_SetQVIOSaveDepths>(obj, self->save_depths, args[0]);
     case Qv_GetQVIOKeepsFloat: return (self->class_flags & QVIO_FLAG_FLOATRANGE) ? 1 : 0;
-    case Qv_GetQVIOOptionsTitle: return qv::WordFromValue(self->options_title);
-    case Qv_SetQVIOOptionsTitle: return Store<Qv_SetQVIOOptionsTitle>(obj, self->options_title, args[0]);
-    default: return Qv_DoMethodA(obj->SuperHandle, id, args);
+    default: break;
   }
+  if (KeptAttributes::Answers(id)) return KeptAttributes::Do(obj, id, args);
+  return Qv_DoMethodA(obj->SuperHandle, id, args);
 }
 
 constexpr qv::ClassInfo kRootQVIOInfo{.Name = "RootQVIO",
